The expected messages in the mount command tests are put together in several unlike ways. Moves, stops and tracking pass "On" and "Off" as loose strings between member names, the abort row spells out its whole message, and the slew-rate rows fill templates of their own. The two stop rows also repeat the same pair of messages. A change of layout would have to be made in several places, and the rows are hard to compare. Please have these rows state their expected switches in one uniform, readable way. The compared bytes must stay the same and must stay independent of the production builders.

These tests compare whole INDI messages byte for byte, so each row has to produce a complete newSwitchVector text. What bothers me is how many ways there are of producing it. The helper motion holds one template with exactly two members, rate_message holds the same envelope for a list of finished elements, and the abort row writes envelope and member out by hand. The row for a device name with a double quote writes out its own envelope too.

The oneSwitch element is repeated in the same manner. It stands twice inside motion with a placeholder for the state, once in the abort row, twice in the row with the quoted device name, and twice more as the local templates on and off in the slew-rate data. All of them describe one element whose only variables are a name and a state. If the layout of that element changes, all four of these spots have to follow.

The signature of motion is the least readable part. It takes five const char* parameters in a row, and the states sit between the names as "On" and "Off". The compiler cannot tell a state from a member name, so an exchanged pair shows up only as a failing comparison of two long strings. The fixed number of members is also why the abort, with its single switch, and the slew rates, with any number of switches, cannot use it.

The pieces for something better are already in the slew-rate data. There the local strings on and off are filled with a name, and rate_message joins the results. I take that idea and make it available to all these rows: on and off become small functions that return one finished element, and message wraps a list of them in the envelope for a given property. The functions motion and rate_message then have no job left.

The obvious shortcut would be switch_vector_xml, which mount/indi_xml.h declares and which builds exactly this kind of text. I do not want it here. The commands probably reach that same function through EkosMountProxy, so the expectation would change together with the code under test and a wrong layout would pass. The expected bytes have to stay literals that belong to the test, only fewer of them.

I also consider keeping motion and turning its states into bool parameters. That removes the loose strings, but a call with true and false between the names reads no better, and the limit of two members remains. A list of named switches solves both: the reader sees on("MOTION_NORTH") next to off("MOTION_SOUTH"), and the abort is simply a list with one entry.

For a concrete row I take move_west. At present motion receives "TELESCOPE_MOTION_WE", "MOTION_WEST", "On", "MOTION_EAST" and "Off". After the opening tag it yields <oneSwitch name="MOTION_WEST">On</oneSwitch><oneSwitch name="MOTION_EAST">Off</oneSwitch>, then the closing tag and a line feed. With the new helpers, on("MOTION_WEST") gives the first element and off("MOTION_EAST") the second. The join puts nothing between them, and message adds the same opening tag, closing tag and line feed. The two texts are identical.

The slew-rate row with the names A, B, A and index 2 is the second example. Its expectation today is rate_message over on.arg("A"), off.arg("B") and on.arg("A"), which gives On, Off, On in that order under TELESCOPE_SLEW_RATE. Afterwards it is message("TELESCOPE_SLEW_RATE", ...) over on("A"), off("B") and on("A"), with the same three elements. The property name moves from the helper into the rows, which I find an improvement, because every row then says which property it expects.

The order of members needs care, since the rows depend on it. A move lists the wanted direction first, while tracking keeps TRACK_ON first and swaps the states. Both stay explicit, because message writes the members in the order of the list and does not sort or merge anything. That matters for the slew-rate row in which A occurs twice: a map from name to state would lose one of the entries, so a plain QStringList is the right container.

The two stop rows expect the same pair of messages, north-south and then west-east, with all four members Off. One row checks the plain stop, the other that a lost first half makes the result Failed without holding back the second half. I give the pair a name, stop_messages, inside the data function, and both rows use it. The comment about the fixed order moves to that list, because the order is now decided there.

Sharing the list does not weaken either row. It is a constant of literals, it does not come from the proxy, and each row is still compared with what its own command sent. In the failing case the comparison of p.stop() with Delivery::Failed stays in the lambda. A stop that gave up after the first half would leave one message where two are expected.

The row whose device name holds double quotes is different, because its point is the opening tag: the device attribute must be in single quotes. I could give message a further parameter for the device, but only this row among those I touch would use it, and the interesting part would move into an argument. So the row keeps its opening tag in full and takes just its two members from on and off. Other messages written out elsewhere in the file probably serve escaping checks of their own, and I leave them alone.

A few details of C++ and Qt are worth checking. The local variables on and off in the slew-rate data must go, as they would hide the new functions and a call on a QString would not compile. The list for the abort has a single element, which still selects the initializer-list constructor of QStringList. In message, property and joined members go into one call of arg with two arguments, which replaces both placeholders in one pass, so text from one is never taken for a placeholder of the other.

No new test case is needed, since the rows themselves are what must keep holding. They should go on pinning the complete list of messages, the order of members and axes, the missing white space between elements and the closing line feed. Row names, commands and delivery checks stay as they are. If one of the new functions had a slip, the rows that use it would fail at once against the messages the proxy records, so a mistake in this refactoring cannot pass silently.

@@ -44,21 +44,26 @@
                           : xml.attributes().value(QLatin1String("device")).toString();
 }
 
-// The members appear in the message in the order of the arguments. The rows rely on this, because
-// whole messages are compared byte for byte.
-QString motion(const char* property, const char* first, const char* first_state, const char* second,
-               const char* second_state) {
+// One member of an expected message, switched on: a finished oneSwitch element. The name is put
+// in as it is given, without any escaping.
+QString on(const QString& name) {
+    return QString(R"(<oneSwitch name="%1">On</oneSwitch>)").arg(name);
+}
+
+// The same for a member that is switched off.
+QString off(const QString& name) {
+    return QString(R"(<oneSwitch name="%1">Off</oneSwitch>)").arg(name);
+}
+
+// A whole expected message for the recording proxy's default device. Its text is spelled out here
+// and not taken from the builders under test, which would then be compared with themselves.
+// The members are elements made by on() and off(). They appear in the message in the order of the
+// list, joined without white space between them, as the expected bytes have none. The rows rely on
+// this, because whole messages are compared byte for byte.
+QString message(const QString& property, const QStringList& members) {
     return QString(R"(<newSwitchVector device="Skywatcher Alt-Az" name="%1">)"
-                   R"(<oneSwitch name="%2">%3</oneSwitch><oneSwitch name="%4">%5</oneSwitch>)"
-                   "</newSwitchVector>\n")
-        .arg(property, first, first_state, second, second_state);
-}
-
-// The states are finished oneSwitch elements, joined without white space between them, as the
-// expected bytes have none.
-QString rate_message(const QStringList& states) {
-    return R"(<newSwitchVector device="Skywatcher Alt-Az" name="TELESCOPE_SLEW_RATE">)" +
-           states.join(QString()) + "</newSwitchVector>\n";
+                   "%2</newSwitchVector>\n")
+        .arg(property, members.join(QString()));
 }
 
 } // namespace
@@ -122,30 +127,29 @@
     // South and east therefore list their members in the reverse order of north and west.
     QTest::newRow("move_north") << Command([](EkosMountProxy& p) {
         p.move_north();
-    }) << QStringList{motion("TELESCOPE_MOTION_NS", "MOTION_NORTH", "On", "MOTION_SOUTH", "Off")};
+    }) << QStringList{message("TELESCOPE_MOTION_NS", {on("MOTION_NORTH"), off("MOTION_SOUTH")})};
     QTest::newRow("move_south") << Command([](EkosMountProxy& p) {
         p.move_south();
-    }) << QStringList{motion("TELESCOPE_MOTION_NS", "MOTION_SOUTH", "On", "MOTION_NORTH", "Off")};
+    }) << QStringList{message("TELESCOPE_MOTION_NS", {on("MOTION_SOUTH"), off("MOTION_NORTH")})};
     QTest::newRow("move_east") << Command([](EkosMountProxy& p) {
         p.move_east();
-    }) << QStringList{motion("TELESCOPE_MOTION_WE", "MOTION_EAST", "On", "MOTION_WEST", "Off")};
+    }) << QStringList{message("TELESCOPE_MOTION_WE", {on("MOTION_EAST"), off("MOTION_WEST")})};
     QTest::newRow("move_west") << Command([](EkosMountProxy& p) {
         p.move_west();
-    }) << QStringList{motion("TELESCOPE_MOTION_WE", "MOTION_WEST", "On", "MOTION_EAST", "Off")};
+    }) << QStringList{message("TELESCOPE_MOTION_WE", {on("MOTION_WEST"), off("MOTION_EAST")})};
     // A stop belongs to no direction, so it switches off both members of both axes, in two
-    // messages whose order the list fixes.
+    // messages whose order this list fixes. A stop that loses one half has to send the same two,
+    // so both stop rows expect it.
+    const QStringList stop_messages{
+        message("TELESCOPE_MOTION_NS", {off("MOTION_NORTH"), off("MOTION_SOUTH")}),
+        message("TELESCOPE_MOTION_WE", {off("MOTION_WEST"), off("MOTION_EAST")})};
     QTest::newRow("stop: north-south first, then west-east")
-        << Command([](EkosMountProxy& p) { p.stop(); })
-        << QStringList{motion("TELESCOPE_MOTION_NS", "MOTION_NORTH", "Off", "MOTION_SOUTH", "Off"),
-                       motion("TELESCOPE_MOTION_WE", "MOTION_WEST", "Off", "MOTION_EAST", "Off")};
+        << Command([](EkosMountProxy& p) { p.stop(); }) << stop_messages;
     // A QCOMPARE that fails inside the lambda leaves only the lambda. The test function then still
     // goes on to compare the messages, but the row is already marked as failed.
     QTest::newRow("abort_motion: the driver's abort")
         << Command([](EkosMountProxy& p) { QCOMPARE(p.abort_motion(), Delivery::Delivered); })
-        << QStringList{
-               R"(<newSwitchVector device="Skywatcher Alt-Az" name="TELESCOPE_ABORT_MOTION">)"
-               R"(<oneSwitch name="ABORT">On</oneSwitch></newSwitchVector>)"
-               "\n"};
+        << QStringList{message("TELESCOPE_ABORT_MOTION", {on("ABORT")})};
     // Unlike a move, tracking keeps TRACK_ON first in both directions and swaps the states
     // instead.
     QTest::newRow("tracking on, then off")
@@ -153,8 +157,8 @@
                QCOMPARE(p.set_tracking(true), Delivery::Delivered);
                QCOMPARE(p.set_tracking(false), Delivery::Delivered);
            })
-        << QStringList{motion("TELESCOPE_TRACK_STATE", "TRACK_ON", "On", "TRACK_OFF", "Off"),
-                       motion("TELESCOPE_TRACK_STATE", "TRACK_ON", "Off", "TRACK_OFF", "On")};
+        << QStringList{message("TELESCOPE_TRACK_STATE", {on("TRACK_ON"), off("TRACK_OFF")}),
+                       message("TELESCOPE_TRACK_STATE", {off("TRACK_ON"), on("TRACK_OFF")})};
     QTest::newRow("stop: delivered only when the server has both halves")
         << Command([](EkosMountProxy& p) {
                // The cast holds because the test function below passes a RecordingMountProxy to
@@ -170,8 +174,7 @@
                // second from being sent.
                QCOMPARE(p.stop(), Delivery::Failed);
            })
-        << QStringList{motion("TELESCOPE_MOTION_NS", "MOTION_NORTH", "Off", "MOTION_SOUTH", "Off"),
-                       motion("TELESCOPE_MOTION_WE", "MOTION_WEST", "Off", "MOTION_EAST", "Off")};
+        << stop_messages;
     QTest::newRow("device name with a double quote goes in single quotes")
         << Command([](EkosMountProxy& p) {
                // Host and port are handed back as they are, so only the device name changes. The
@@ -180,9 +183,9 @@
                p.move_west();
            })
         << QStringList{
-               R"(<newSwitchVector device='The "Big" One' name="TELESCOPE_MOTION_WE">)"
-               R"(<oneSwitch name="MOTION_WEST">On</oneSwitch><oneSwitch name="MOTION_EAST">Off</oneSwitch>)"
-               "</newSwitchVector>\n"};
+               // The opening tag is written out, since the quotes in it are what this row is about.
+               R"(<newSwitchVector device='The "Big" One' name="TELESCOPE_MOTION_WE">)" +
+               on("MOTION_WEST") + off("MOTION_EAST") + "</newSwitchVector>\n"};
 }
 
 void MountCommandsTest::commands_send_their_switch_vectors() {
@@ -259,25 +262,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("sent");
 
-    // The two templates are filled anew for each member, since arg returns a new string and leaves
-    // the template as it was.
-    const QString on = R"(<oneSwitch name="%1">On</oneSwitch>)";
-    const QString off = R"(<oneSwitch name="%1">Off</oneSwitch>)";
     // The index counts from zero: 2 is SLEW_FIND. The other three are sent as Off and not left
     // out.
     QTest::newRow("the third of four")
         << QStringList{"SLEW_GUIDE", "SLEW_CENTERING", "SLEW_FIND", "SLEW_MAX"} << 2
-        << rate_message({off.arg("SLEW_GUIDE"), off.arg("SLEW_CENTERING"), on.arg("SLEW_FIND"),
-                         off.arg("SLEW_MAX")});
+        << message("TELESCOPE_SLEW_RATE",
+                   {off("SLEW_GUIDE"), off("SLEW_CENTERING"), on("SLEW_FIND"), off("SLEW_MAX")});
     // The index picks a name, and each member of that name is switched on: index 2 gives "A",
     // which stands at places 0 and 2.
     QTest::newRow("a name listed twice is on at both places")
         << QStringList{"A", "B", "A"} << 2
-        << rate_message({on.arg("A"), off.arg("B"), on.arg("A")});
+        << message("TELESCOPE_SLEW_RATE", {on("A"), off("B"), on("A")});
     // Index 5 in a list of two picks no name. The message is still built and sent, with both
     // members Off, and the send counts as delivered.
     QTest::newRow("an index past the list: every rate off")
-        << QStringList{"A", "B"} << 5 << rate_message({off.arg("A"), off.arg("B")});
+        << QStringList{"A", "B"} << 5 << message("TELESCOPE_SLEW_RATE", {off("A"), off("B")});
 }
 
 void MountCommandsTest::slew_rate_sends_the_whole_list() {
